When a Medicare statement is downloaded again, the rows that the earlier statement wrote into the medical expenses table are replaced, including rows whose amounts the taxpayer has since changed. This happens silently, so a correction made by hand disappears without anyone noticing, and the medical expenses claimed may be wrong.

Keep replacing the rows as now. Once the new statement is in the return, tell the taxpayer in an information box which changed rows were replaced and what amounts they held, so the changes can be entered again. Amounts that are only written differently must not count as changed, and a long list should be shortened.

ExpenseTableWith builds the new table by walking the old one in steps of kExpenseColumns and skipping every row whose trimmed description is in the set from EarlierStatementKeys. The comment in that loop says it openly: a row of the earlier statement goes even if its amounts were edited. The rule is sound, because the new statement's rows take the place of the old ones. What is missing is any word to the taxpayer, since the loop just reaches `continue` and the edited amounts are gone.

The information needed to notice an edit is already at hand. EarlierStatementKeys rebuilds each row of the earlier statement with HicExpenseRow, then keeps only cell 0 and drops the amounts. If I keep the whole row, keyed by the same trimmed description, the loop can compare what the statement wrote with what the table holds now. So I turn the set into a map from description to row and rename the function to EarlierStatementRows. Which rows are dropped does not change, because the lookup uses the same key as before.

I considered keeping the edited row and leaving out the new one. That would change what the table contains after a download, and it would be wrong whenever the new statement brings a corrected amount for that service. I also considered asking before the replacement. WriteMedicareStatement returns false for a statement that does not read, and DownloadMedicareStatement treats false as exactly that, so a refusal by the taxpayer would need a third result. A box afterwards that shows the lost values keeps both the table and the return value as they are.

The comparison must not be a plain text comparison. The table's own screen probably writes amounts in its own form, so "1,200.00" and "1200" have to count as equal. AmountIn keeps only digits, the point and the minus sign, reads the rest with TextToFloatDef and goes through Currency::FromExtended, so two cells are equal when they agree to the ten-thousandth. A blank cell reads as 0 and therefore equals "0.00". If the screen also rounds amounts to whole dollars, rows would be reported that nobody edited by hand; that still has to be checked.

Take an earlier row with the cells "Dental", "80.00", "30.00" and "50.00", where the taxpayer has changed the gross to "95.00" and the net to "65.00". Under the present lines the next download drops this row, puts the new statement's rows at the end and says nothing. Under the new lines the table comes out the same, but the row is recorded as "Dental: 95.00; 30.00; 65.00" and appears in the box. If the taxpayer had only retyped "80.00" as "80", both cells read as 80, nothing is recorded and no box appears.

The last row of the table may have fewer than four cells, which the loop already allows for. KeepIfEdited therefore checks the index against the table's size before it reads a cell and treats a missing one as empty. An empty cell is shown as "-", so that the gross, refundable and net amounts keep their places in the line. I separate the amounts with semicolons because an amount may itself contain a comma.

The box must come last. In WriteMedicareStatement the list is declared before the block that writes the table, is filled while the table is built, and is reported only after SettleReturnWrittenOutsideScreens. By the time the taxpayer reads the message, the rows and the reference are stored and the return is settled, so the modal box does not hold up a half-written return. With an empty list ReportReplacedEdits returns at once, so a first download or a repeat without edits shows no new box.

The descriptions of these rows come from downloaded data, so each line goes through ReplyTextForDisplay, as the text in ReportUnreadable does. A statement can carry many services, so the box lists at most ten rows and then says how many more there are. I use ShowInfoMessage rather than a warning, because the download succeeded and nothing has failed.

One case is deliberately simple: if the new statement happens to contain the same amounts that the taxpayer had typed, the row is still reported. It did differ from what the earlier statement wrote, and the closing sentence asks for the changes to be entered again only where they still apply. When the stored lines stop reading partway, the rows read before the exception stay in the map, just as their keys stay in the set today.

Tests should write a statement, change an amount in field 500 and write a statement again, then check that the table matches today's result and that one information box names the row with its edited amounts. Another should rewrite an amount in a different form, such as without its decimals, and expect no box. A third should edit eleven rows and expect ten of them listed, followed by "and 1 more". A row with a description of its own should stay in the table and be absent from the box.

@@ -8,9 +8,10 @@
  */
 #include "prefill/MedicareStatement.h"
 
+#include <array>
 #include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "checking/SettledReturn.h"
@@ -61,6 +62,20 @@
                 mtWarning, mbsOK);
 }
 
+// Tells the taxpayer which rows changed by hand the new statement has replaced; nothing when there
+// are none.
+void ReportReplacedEdits(const StringList& edited) {
+  constexpr std::size_t kRowsShown = 10;
+  if (edited.empty()) return;
+  std::string text =
+      "The new Medicare statement has replaced rows of the medical expenses table that you had changed. "
+      "They held these gross, refundable and net amounts:\r\n";
+  for (std::size_t i = 0; i < edited.size() && i < kRowsShown; ++i) text += "\r\n" + ReplyTextForDisplay(edited[i]);
+  if (edited.size() > kRowsShown)
+    text += "\r\nand " + IntToStr(static_cast<long long>(edited.size() - kRowsShown)) + " more";
+  ShowInfoMessage(text + "\r\n\r\nPlease check the table and enter your changes again where they still apply.");
+}
+
 // The statement read into the rows it writes.
 struct ReadStatement {
   std::unique_ptr<StringList> lines = std::make_unique<StringList>();
@@ -99,35 +114,61 @@
   }
 }
 
-// The descriptions of the rows the statement now in the return wrote into the table.
-std::set<std::string> EarlierStatementKeys() {
-  std::set<std::string> keys;
+using ExpenseRow = std::array<std::string, kExpenseColumns>;
+
+// The rows the statement now in the return wrote into the table, by their descriptions.
+std::map<std::string, ExpenseRow> EarlierStatementRows() {
+  std::map<std::string, ExpenseRow> rows;
   // Field 2013 must still hold the earlier statement here. Its services are numbered from 1 again,
   // which gives the same descriptions as when their rows were written.
   const StringList* lines = GetFieldLst(kStatementLines);
-  if (!lines || lines->empty()) return keys;
+  if (!lines || lines->empty()) return rows;
   try {
     THICDataParser parser;
     THicExpenseDetails d;
     std::string name, id;
     long long n = 0;
-    for (bool more = parser.FirstExpense(*lines, name, id, d); more; more = parser.NextExpense(d))
-      keys.insert(Trim(HicExpenseRow(++n, d)[0]));
+    for (bool more = parser.FirstExpense(*lines, name, id, d); more; more = parser.NextExpense(d)) {
+      const ExpenseRow row = HicExpenseRow(++n, d);
+      rows.emplace(Trim(row[0]), row);
+    }
   } catch (const std::exception&) {
     // Lines that no longer read name no rows: the table keeps what it holds.
   }
-  return keys;
-}
-
-// The table without the rows of the earlier statement, then the new rows.
-std::unique_ptr<StringList> ExpenseTableWith(const StringList& newRows) {
+  return rows;
+}
+
+// The amount in a table cell however it is written: "$1,200.00" and "1200" are the same.
+Currency AmountIn(const std::string& cell) {
+  return Currency::FromExtended(TextToFloatDef(KeepCharsInSet(cell, "0123456789.-"), 0));
+}
+
+// Adds the table row that starts at cell `at` to `edited`, as a text, when an amount in it is no
+// longer the one the statement wrote.
+void KeepIfEdited(const StringList& table, std::size_t at, const ExpenseRow& written, StringList& edited) {
+  bool changed = false;
+  std::string text = Trim(table[at]) + ":";
+  for (std::size_t column = 1; column < written.size(); ++column) {
+    const std::string cell = at + column < table.size() ? Trim(table[at + column]) : std::string();
+    if (AmountIn(cell) != AmountIn(written[column])) changed = true;
+    text += (column == 1 ? " " : "; ") + (cell.empty() ? std::string("-") : cell);
+  }
+  if (changed) edited.push_back(text);
+}
+
+// The table without the rows of the earlier statement, then the new rows. `edited` receives the
+// rows left out whose amounts had been changed.
+std::unique_ptr<StringList> ExpenseTableWith(const StringList& newRows, StringList& edited) {
   auto table = std::make_unique<StringList>();
   if (const StringList* old = GetFieldType(kExpenseTable) == dtList ? GetFieldLst(kExpenseTable) : nullptr) {
-    const std::set<std::string> earlier = EarlierStatementKeys();
+    const std::map<std::string, ExpenseRow> earlier = EarlierStatementRows();
     for (std::size_t at = 0; at < old->size(); at += kExpenseColumns) {
       // Only the description decides: a row of the earlier statement goes even if its amounts were
       // edited, while a row with any other description stays.
-      if (earlier.count(Trim((*old)[at]))) continue;
+      if (const auto wrote = earlier.find(Trim((*old)[at])); wrote != earlier.end()) {
+        KeepIfEdited(*old, at, wrote->second, edited);
+        continue;
+      }
       // The last row may have fewer than four cells; the copy then ends with the list.
       const std::size_t end = std::min(old->size(), at + kExpenseColumns);
       table->insert(table->end(), old->begin() + static_cast<std::ptrdiff_t>(at),
@@ -178,10 +219,11 @@
   }
 
   // Everything read: now the return changes.
+  StringList edited;
   if (!s.lines->empty()) {
     // Built before field 2013 is overwritten below, since the rows to drop are found from the
     // lines stored there.
-    auto table = ExpenseTableWith(s.expenseRows);
+    auto table = ExpenseTableWith(s.expenseRows, edited);
     if (GetFieldType(kExpenseTable) != dtList) ResetFieldAs(kExpenseTable, dtList);
     SetFieldLst(kExpenseTable, std::move(table));
     ResetFieldAs(kPrintRows, dtList);
@@ -200,6 +242,8 @@
   ClearField(kOffset);
   SetFieldStr(kStatementReference, reference);
   SettleReturnWrittenOutsideScreens();
+  // Last, so that the return is complete while the box is open.
+  ReportReplacedEdits(edited);
   return true;
 }
 
